The game module scenarios pin a started run too loosely. The place hint is tried with limits 3 and 1 only, and limit 1 comes after a hint has already opened and gone, so the exact limit on a fresh run is not covered. No scenario checks where the defence slots lie or that the spawn slot stays apart from them. Autoplay is checked with a three-turn limit alone, and the summary's update count may be any number. Please cover these cases, including a one-turn limit, and keep the present checks. An off-by-one in these rules should fail here.

The place hint scenario sends `ShowPlaceHintSignal` twice. With `MaxTurnToShow` at 3 it expects one open hint, then a touch dismisses it, and with `MaxTurnToShow` at 1 it expects none. The comments say that the run is on wave 1 and that the limit is exclusive. The scenario therefore knows the rule, but it does not try the limit directly above the wave.

The missing value matters. Suppose the game compared the wave plus one against the limit. On wave 1 that gives 2 below 3, so a hint opens, and 2 below 1 is false, so no hint opens. Both present checks pass although the rule is wrong by one. With a limit of 2 the correct rule gives 1 below 2 and one hint, while the faulty rule gives 2 below 2 and no hint. A check at 2 separates them.

The second weakness is the order. Limit 1 is tried only after a hint has opened and closed in the same run. If the game showed at most one hint in a run, the final expectation of 0 would hold whatever the comparison did. I want the refusal checked while no hint has opened yet, and then an opening in the same run, so that the refusal cannot be explained by a hint that is already spent.

So I add a fresh-run case that sends the signal with limits 0 and 1, expects no hint each time, and then sends it with limit 2 and expects one. It ends on the opening on purpose. Opening a second hint after a dismissal would be a new claim about the game that the present checks do not support, and I do not make it.

Setting the limit, dispatching, waiting half a second and counting now happens in several places, so it becomes the fixture helper `HintsAfterSignal`. It writes to the `TutorialConfig` from the container, as the present scenario does, and returns what `OpenHints` counts. The existing scenario goes through it with the same limits and the same half-second frame. Its touch sequence stays where it is, and so do its expected counts of 1 and 0.

The board needs a case in a started run. `IDefenceField` promises a list of the grid's slots without the spawn slot, a spawn slot that is null only before the board is built, and a zero position for an index off the grid. The new case takes the slots after `StartRun`, requires a spawn slot, and checks that it does not appear in the grid's list. A list that included the spawn slot would let grid code treat the defender on offer as one already placed.

The same case reads the position of each index from 0 up to the slot count and expects each position to occur once. I compare positions with each other and not with fixed coordinates, because the layout is probably designer data and a fixed table would break at the next level change. Then it asks for index -1 and for the index equal to the count, and expects the zero vector from both. Those two are the nearest indices outside the range, which is where a wrong bounds check shows first.

The autoplay scenario has its seed and limit written into the session and into the expectations. Starting a second game in the same test would not give a clean second sample, since the fixture keeps its data folder across a restart within a test and a saved run could resume. A loop over limits is therefore the wrong shape. I turn the body into a fixture function, `PlayToLimit`, which takes the seed and the turn limit, and let separate tests call it.

The existing test keeps its name and calls it with seed 5 and limit 3, so it still expects turns 3 and wave 4 while the run is playing. The new test uses seed 5 and limit 1. For a run that is still playing, the same rule then gives turns 1 and wave 2. A session that went on to the next turn before noticing its limit would show turns 2 there and fail. The smallest positive limit also checks that stopping works directly after the first turn.

A lost run needs care. The exact numbers are expected only when the outcome is `playing`, because a run may end early, and I keep that condition. What does hold for both outcomes is that the session does not play past its limit, so I check that `turns` is at most `turnLimit` outside the condition. The comment about the third turn has to speak of the limit now, because the function serves more than one value.

The summary line also takes the number of updates as an argument, yet the present expression accepts any digits after `updates=`. A line with `updates=0` would match even after hundreds of frames. I capture that number as a fifth group and compare it with the `updates` passed to `Summary`. The groups for turn, turns, wave and outcome keep their numbers, so the lines that read `found[2]`, `found[3]` and `found[4]` need no renumbering. The seed in the expression now comes from the parameter, so it is still matched exactly.

Fatal failures deserve attention as well. A failed `ASSERT` inside a helper returns from that helper only, and the calling test carries on. The scenarios that need a started run probably report confusing follow-up errors when Play has no effect. I wrap `StartRun` in `ASSERT_NO_FATAL_FAILURE` wherever the hint and board tests call it. `PlayToLimit` needs no wrapper, because it is the last statement of each test that uses it.

The expectations rest on the interface contracts and on the rules that the present checks already state, so nothing in the game has to change. The points to confirm when the suite is built are the two positions off the grid and the hint at limit 2, since no scenario here exercises them today. If one of them fails, I would look at the game's rule first and would not relax the check.

@@ -1,9 +1,14 @@
 // The game module in the running application: one board behind its three services, the
 // place hint on its signal, and the simple player of --autoplay playing turns through the
 // real input path.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "app/GameInstaller.h"
@@ -51,6 +56,18 @@
       open += dynamic_cast<PlaceHintWindow*>(window.Get()) != nullptr ? 1 : 0;
     return open;
   }
+  /// Plays a new game with the autoplay session until the turn limit or the run's end, then
+  /// checks the summary line against what was played.
+  void PlayToLimit(std::uint64_t seed, int turnLimit);
+  /// Sends the place hint's signal under the given limit and returns how many hints are open
+  /// afterwards. The container hands out the configuration the game itself uses, so the change
+  /// counts for this very signal.
+  int HintsAfterSignal(int maxTurnToShow) {
+    Context().Get<TutorialConfig>()->PlaceHint.MaxTurnToShow = maxTurnToShow;
+    Context().Get<ShowPlaceHintSignal>()->Dispatch();
+    Frame(0.5);
+    return OpenHints();
+  }
 };
 
 // The three services are fetched through different interfaces, so each pointer is cast back to the
@@ -73,15 +90,31 @@
   EXPECT_NE(installer.LogicInitializer(), installer.LogicInitializer()) << "a new initializer each read";
 }
 
+// The slots exist only once a run has laid the board out, so the grid is read in a started run.
+TEST_F(GameModule, AStartedRunGivesEachSlotItsOwnPlaceAndKeepsTheSpawnSlotApart) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  auto defence = Context().Get<IDefenceField>();
+  const auto slots = defence->GetAllPlaceholders();
+  const int count = static_cast<int>(slots.size());
+  auto* spawnSlot = defence->GetSpawnPlaceholder();
+  ASSERT_NE(spawnSlot, nullptr);
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), spawnSlot), 0) << "the spawn slot is not one of the grid's";
+
+  // The positions are compared with each other and not with fixed numbers, so that another layout
+  // does not break the test.
+  std::vector<glm::vec3> places;
+  for (int index = 0; index < count; ++index) places.push_back(defence->GetPlaceholderPosition(index));
+  for (const glm::vec3& place : places)
+    EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << "two slots share a place";
+  // The nearest index on either side of the grid already counts as off it.
+  EXPECT_EQ(defence->GetPlaceholderPosition(-1), glm::vec3(0.0f));
+  EXPECT_EQ(defence->GetPlaceholderPosition(count), glm::vec3(0.0f));
+}
+
 TEST_F(GameModule, ThePlaceHintOpensOverTheSpawnSlotBelowItsLastTurnAndGoesAtTheNextTouch) {
-  StartRun();
-  auto config = Context().Get<TutorialConfig>();
-  // The container hands out the configuration the game itself uses, so the change counts for the
-  // next signal. Wave 1 is below 3, and the hint opens.
-  config->PlaceHint.MaxTurnToShow = 3;  // the run is on its first wave
-  Context().Get<ShowPlaceHintSignal>()->Dispatch();
-  Frame(0.5);
-  ASSERT_EQ(OpenHints(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The run is on its first wave: 1 is below 3, and the hint opens.
+  ASSERT_EQ(HintsAfterSignal(3), 1);
   // Press and release are fed with a frame between them, so the game sees them as two separate
   // events of one touch.
   host->GetInput().FeedPointer({0, PointerPhase::Down, {10, 10}, clock.UnscaledTime()});
@@ -91,18 +124,25 @@
   EXPECT_EQ(OpenHints(), 0);
 
   // The limit is exclusive: 1 is not below 1, so the same signal now opens nothing.
-  config->PlaceHint.MaxTurnToShow = 1;  // a score of 1 is no longer below it
-  Context().Get<ShowPlaceHintSignal>()->Dispatch();
-  Frame(0.5);
-  EXPECT_EQ(OpenHints(), 0);
+  EXPECT_EQ(HintsAfterSignal(1), 0);  // a score of 1 is no longer below it
 }
 
-TEST_F(GameModule, TheSimplePlayerPlaysTurnsThroughTheInputPathAndTellsTheRunInOneLine) {
+// No hint has opened in this run before the refusals, so they come from the limit and not from a
+// hint that was already shown. The opening at the end proves that the run could show one.
+TEST_F(GameModule, ThePlaceHintOfAFreshRunOpensFromTheFirstLimitAboveTheWave) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (int limit : {0, 1}) EXPECT_EQ(HintsAfterSignal(limit), 0) << "wave 1 is not below " << limit;
+  EXPECT_EQ(HintsAfterSignal(2), 1) << "wave 1 is below 2";
+}
+
+// One whole autoplay game. Each test plays only one, because a second game in the same test would
+// find the first one's saves.
+void GameModule::PlayToLimit(std::uint64_t seed, int turnLimit) {
   StartGame();
   ASSERT_TRUE(RunUntilGameStarted());
-  // Seed 5 and three turns, both of which show up again in the summary line. The time given is the
-  // session's starting point on the real clock.
-  AutoPlaySession session(5, 3, std::chrono::steady_clock::now());
+  // The seed shows up again in the summary line, and so does the turn limit unless the run is lost
+  // before it. The time given is the session's starting point on the real clock.
+  AutoPlaySession session(seed, turnLimit, std::chrono::steady_clock::now());
   int moves = 0;
   // Declared after moves and so destroyed before it; the listener is gone before the counter it
   // writes to.
@@ -121,21 +161,33 @@
   const std::string line = session.Summary(*app, updates);
   std::smatch found;
   // The whole line must match, not just a part of it. The groups are 1 for turn, 2 for turns, 3
-  // for wave and 4 for the outcome.
+  // for wave, 4 for the outcome and 5 for the updates.
   ASSERT_TRUE(std::regex_match(line, found,
-                               std::regex("summary: seed=5 turn=(\\d+) turns=(\\d+) wave=(\\d+) score=\\d+ best=\\d+ "
-                                          "gems=\\d+ saves=\\d+ outcome=(over|playing) updates=\\d+ "
+                               std::regex("summary: seed=" + std::to_string(seed) +
+                                          " turn=(\\d+) turns=(\\d+) wave=(\\d+) score=\\d+ best=\\d+ "
+                                          "gems=\\d+ saves=\\d+ outcome=(over|playing) updates=(\\d+) "
                                           "wall_ms=\\d+ turns_per_s=\\d+")))
       << line;
   const int turns = std::stoi(found[2]);
   EXPECT_EQ(moves, turns) << "every turn came from a move the drag input made";
-  // A run that was lost may have ended before its third turn, so the exact numbers hold only while
-  // it is still playing: 3 turns from wave 1 give wave 4.
+  EXPECT_EQ(std::stoll(found[5]), updates) << "the line tells the updates it was given";
+  EXPECT_LE(turns, turnLimit) << "no turn is played past the limit, lost run or not";
+  // A run that was lost may have ended before the limit, so the exact numbers hold only while it
+  // is still playing: 3 turns from wave 1 give wave 4.
   if (found[4] == "playing") {
-    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(turns, turnLimit);
     EXPECT_EQ(std::stoi(found[3]), turns + 1) << "each turn brought the next wave";
   }
 }
 
+TEST_F(GameModule, TheSimplePlayerPlaysTurnsThroughTheInputPathAndTellsTheRunInOneLine) {
+  PlayToLimit(5, 3);
+}
+
+// The smallest limit that still plays: the session has to stop right after the first turn.
+TEST_F(GameModule, TheSimplePlayerStopsAtATurnLimitOfOne) {
+  PlayToLimit(5, 1);
+}
+
 }  // namespace
 }  // namespace mg::test
